The two GlueLoadedMeter overloads in _snt each spell out the same steps for getting a meter from the monitor: the rejection when one already exists, the Add call with its six arguments, and the null pointer after a refusal. The five fields that identify a counter are also copied one by one both from a tree node and, in Remember, from the meter. These copies can drift apart unnoticed. State each of these rules once. Results, the assertion text and what ends up in Identity must stay exactly as they are, including after a rejected call.

Both GlueLoadedMeter overloads do the same job in the middle. They reject the call with an assertion line and _ERROR when meter_ is already set, they call monitor_->Add, and they set meter_ to null and answer _ERROR when there is no monitor or the monitor refuses. The only real difference is where the identity comes from: the node overload passes the node's fields to Add, and the other passes the fields of Identity. The comment on why the pointer must be null after a refusal stands in the node overload only, although the rule applies to both.

The node overload does not need its own argument list. Before it tests anything, it copies CounterName, ObjectIndex, InstanceName, CounterIndex and CounterType from the node into Identity, and those are exactly the five values it then hands to Add. By the time Add is called, Identity holds the same values, so both overloads can ask for a meter from a MeterIdentity. That is what makes one shared function possible without a flag or a second parameter set.

The same five fields are copied a second time in Remember, there from the meter. MonitorNode and _meter share no base class that I know of, but the existing assignments show that both carry these fields under the same names. A small template over the source type therefore covers both cases. Scale, Precision and Suffix stay in Remember, because the node overload takes none of them from the node.

I put both helpers in the unnamed namespace rather than make them private members. New members would have to be declared in the class, and nothing outside this file has a use for them. The price is that the creation helper takes the monitor and a reference to the meter pointer as parameters. That is acceptable, since Add already takes the pointer by reference. I also consider letting the node overload simply call the one without arguments after filling Identity, but that is wrong. That overload applies the stored scale, precision, suffix and number style to the new meter, while a meter made from a tree node must keep the values its counter gives, which Remember then copies into Identity.

Order matters in one place. Today the node overload overwrites Identity first and only then rejects the call if a meter exists. That is a little odd, but a caller could observe it, so the copy stays ahead of the shared function. In that function the existing-meter test still comes before the monitor test, so the assertion is traced even without a monitor, and the pointer to the existing meter is left alone. TraceAssert answers DEBUG_OK without writing anything when its condition holds, so it can serve as the guard itself, which is the use its header describes.

Take a node with ObjectIndex 238, CounterIndex 6 and InstanceName "0", and a readout without a meter. Under the present lines Identity receives 238, 6 and "0", and Add receives the same values directly from the node. Under the new lines Identity receives them first and Add reads them from Identity, so the monitor gets the same arguments. If it refuses, meter_ is null and the result is _ERROR in both versions, with Identity still holding 238, 6 and "0".

Now take a readout that already has a meter and call the node overload with CounterIndex 7. Before and after, Identity.CounterIndex becomes 7, one assertion line with the same text is traced, the result is _ERROR, and meter_ still points to the first meter. The overload without arguments behaves the same way except that it leaves Identity untouched. The sentinel code compares the node overload's result with _OK, so that contract holds as well.

A test should pin down four things: the second call on a readout with a meter answers _ERROR and keeps the meter, a readout without a monitor answers _ERROR with a null Meter(), a node's five fields reach Identity even when the call fails, and a meter made from the stored identity gets the stored scale and precision while one made from a node does not. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,29 @@
 {
     EngineTexts* texts = Engine<EngineTexts>();
     return texts ? texts->LanguageText(n) : QString();
+}
+
+// The fields that name a counter; a tree node and a meter carry them under the same names.
+template <class Source>
+void CopyCounter(MeterIdentity& id, const Source& from)
+{
+    id.CounterName = from.CounterName;
+    id.ObjectIndex = from.ObjectIndex;
+    id.InstanceName = from.InstanceName;
+    id.CounterIndex = from.CounterIndex;
+    id.CounterType = from.CounterType;
+}
+
+// Asks the monitor for the meter of an identity; a meter that exists already is kept.
+_result MakeMeter(_monitor* monitor, _meter*& meter, const MeterIdentity& id)
+{
+    if (TraceAssert(!meter, u"_snt.GlueLoadedMeter: Meter already exists: REJECTED") != DEBUG_OK)
+        return _ERROR;
+    if (monitor && monitor->Add(meter, id.CounterName, id.CounterType, id.CounterIndex, id.InstanceName, id.ObjectIndex) == _OK)
+        return _OK;
+    // A refusal leaves the pointer null, which is what the tests in the methods of _snt rely on.
+    meter = nullptr;
+    return _ERROR;
 }
 } // namespace
 
@@ -67,11 +90,7 @@
 {
     if (!meter_)
         return;
-    Identity.CounterName = meter_->CounterName;
-    Identity.ObjectIndex = meter_->ObjectIndex;
-    Identity.InstanceName = meter_->InstanceName;
-    Identity.CounterIndex = meter_->CounterIndex;
-    Identity.CounterType = meter_->CounterType;
+    CopyCounter(Identity, *meter_);
     Identity.Scale = meter_->Scale;
     Identity.Precision = meter_->Precision;
     Identity.Suffix = meter_->Suffix;
@@ -91,20 +110,9 @@
 
 _result _snt::GlueLoadedMeter(const MonitorNode& node)
 {
-    Identity.CounterName = node.CounterName;
-    Identity.ObjectIndex = node.ObjectIndex;
-    Identity.InstanceName = node.InstanceName;
-    Identity.CounterIndex = node.CounterIndex;
-    Identity.CounterType = node.CounterType;
-    if (meter_) {
-        TraceAssert(false, u"_snt.GlueLoadedMeter: Meter already exists: REJECTED");
+    CopyCounter(Identity, node);
+    if (MakeMeter(monitor_, meter_, Identity) != _OK)
         return _ERROR;
-    }
-    if (!monitor_ || monitor_->Add(meter_, node.CounterName, node.CounterType, node.CounterIndex, node.InstanceName, node.ObjectIndex) != _OK) {
-        // A refusal leaves the pointer null, which is what the tests in the other methods rely on.
-        meter_ = nullptr;
-        return _ERROR;
-    }
     AttachMeter();
     Remember();  // scale and precision as the counter gives them
     return _OK;
@@ -112,15 +120,9 @@
 
 _result _snt::GlueLoadedMeter()
 {
-    if (meter_) {
-        TraceAssert(false, u"_snt.GlueLoadedMeter: Meter already exists: REJECTED");
+    const MeterIdentity& id = Identity;
+    if (MakeMeter(monitor_, meter_, id) != _OK)
         return _ERROR;
-    }
-    const MeterIdentity& id = Identity;
-    if (!monitor_ || monitor_->Add(meter_, id.CounterName, id.CounterType, id.CounterIndex, id.InstanceName, id.ObjectIndex) != _OK) {
-        meter_ = nullptr;
-        return _ERROR;
-    }
     // The stored scale, precision, suffix and number style replace the counter's own before the
     // handlers are attached, so the first update already uses them.
     Discard(meter_->KERNEL_SetScale(id.Scale), "an invalid stored scale keeps the counter's");
